The check-and-set coverage for the Python client only has that client writing. Nothing pins down what it sees when another writer creates the key first. Please cover that race: the client's create must be refused and the other writer's value kept, because lost updates are what check-and-set exists to prevent.

The check-and-set test ends by comparing the store with cas/doc at v2 and cas/new at n1. Both values come from the client script itself, so cas/new is refused only after the same client has created it. That leaves out the case check-and-set is meant for, where a different writer gets in between the caller's read and its write. ConsulServer already offers a hook for this: WriteBeforeNextPut sets a key just before the next PUT of that key is served, with its own index step.

I arm that hook for cas/new with the value "other" and then run the same --cas script, so the script stays as it is. Calling Put before the run would be simpler, but the key would then exist from the start and no write would slip in just ahead of the client's request. cas/new suits the hook better than cas/doc, because the first PUT of cas/doc is probably the script's unconditional write, which would simply overwrite the other writer's value.

In the existing run the client reads cas/new as n1. With the second writer, create should answer false, create_again should also answer false, and the value read back should be "other". cas/absent stays null and cas/doc still ends at v2, since the hook concerns one key only. The values string checks all three keys together, so a stray effect on another key would fail too.

A false answer alone does not show that the client really sent its condition. I therefore also want to count the PUTs of /v1/kv/cas/new whose raw query contains cas=0, and expect two, one for each create attempt. The fixture owns server_ and its recorded requests, so a small counting helper belongs there, and it can match on method, raw path and query together. The new case skips when the client library is missing, just as Run allows for through nullopt.

@@ -42,6 +42,14 @@
     // Bad output has already failed the test; an empty node lets the caller continue, and nullopt
     // keeps its single meaning of "skip".
     return doc.value_or(JsonNode{});
+  }
+
+  // How many PUTs of the raw path `path` arrived with `param` in their raw query.
+  int CountPuts(const std::string& path, const std::string& param) const {
+    int count = 0;
+    for (const auto& r : server_.Requests())
+      count += r.method == "PUT" && r.path == path && r.query.find(param) != std::string::npos;
+    return count;
   }
 
   ConsulServer server_;
@@ -173,5 +181,19 @@
   EXPECT_EQ(server_.Snapshot(), expected);
 }
 
+// Another writer creates cas/new just before the client's first PUT of it is served.
+TEST_F(PythonClientTest, CheckAndSetLosesToASecondWriter) {
+  server_.WriteBeforeNextPut("cas/new", "other");
+  std::optional<JsonNode> run = Run({"--cas", std::to_string(server_.port())});
+  if (!run)
+    GTEST_SKIP() << "/usr/bin/python3 cannot import consul";
+  EXPECT_EQ(encoded(run->Find("create")), "false");
+  EXPECT_EQ(encoded(run->Find("create_again")), "false");
+  EXPECT_EQ(encoded(run->Find("values")),
+            "{\"cas/absent\":null,\"cas/doc\":\"v2\",\"cas/new\":\"other\"}");
+  // Both attempts were sent with index 0, so the refusals are the server's answers.
+  EXPECT_EQ(CountPuts("/v1/kv/cas/new", "cas=0"), 2);
+}
+
 }  // namespace
 }  // namespace kedo::testsupport
